The backup job tests can describe just one fixed phone history, so they cannot show what happens when the phone writes a newer backup that holds more. The test of a failed chunk also stops at the empty chat list and does not show that a later attempt recovers. Please let the shared test history carry further group messages. Then cover two situations: a restore that failed on one backup and succeeds on the newer one, and a gap fill that takes a missing message from a newer backup. Both matter because phones keep making backups after pairing.

The helper historySnapshot() takes no arguments and returns one parsed literal: a group, a direct chat, one message in each and a key for the group. That is enough to see that threads and keys arrive. However, two backups built from it have the same content whatever ids they are stored under, so a test cannot tell whether a job read the newer backup or merely recorded its id.

The failed-chunk test has a related gap. Its last checks say that the gap fill marker is unset, that restoringHistory() is false and that the chat list is empty. Those checks describe the state after the failure. They do not show that the unset markers have the intended effect, namely that another attempt does the work. A failure that left the backup slice unable to restore again would still satisfy them.

I give historySnapshot an optional list of further group messages and append them to the messages of group:g1. The default is an empty list, so a call without arguments still returns the history it returns today. The alternative is a second JSON literal in each new test, but that would repeat the threads and the group key and hide the one difference that matters. A small familyMessage helper builds a message from an id and a time. It derives the client id from the id, so g-2 gets c-g-2 and cannot be taken for a copy of another message by its client id.

For a concrete comparison, historySnapshot() gives group:g1 the single message g-1, and it does so now as well as afterwards. Today there is no way to ask it for more. With the new parameter, passing g-3 at 09:20 gives g-1 and g-3, while passing g-2 at 09:10 and g-3 gives all three. Stored as b-1 and b-2, these two histories differ in exactly one message, so finding g-2 in the local store proves that the content of b-2 was read.

The gap fill test starts with b-1, which lacks g-2. It first asserts that gapFillBackupID is b-1, that g-3 is held and that g-2 is not, since the later checks mean little without that starting point. It then stores b-2 and awaits fillGapsFromBackup. Afterwards g-2 must be present, g-1 and g-3 must still be there, the marker must be b-2 and the chat list must hold the same two chats. I place g-2 between two held messages on purpose, because that makes it a real gap. A message newer than everything held would also raise the question of how the job treats the end of a history, which is not what I want to pin down here.

In the failed-chunk test I store b-2 with g-2 after the existing checks and await restoreHistoryIfNeeded, which stands for the next start. The expected results are historyRestored set to "1", both chats in the list and g-2 in the store. Using a newer backup instead of repeating b-1 also covers the case where the phone has moved on between the two starts, so the retry must not hold on to the backup that failed. This relies on the injected fault answering one request and then being spent. That is probably what its count means, because otherwise the second attempt would fail too.

Both tests need the second stored backup to become the server's current one. I expect that from the way storeBackup is meant to work, and the check for g-2 would expose it if it were wrong. Both tests also assert that state.store() is not null before using it, since AppState returns null while no store is open.

No program code has to change, because these cases describe behaviour the jobs should already have. The existing checks all stay as they are, and the added steps in the failed-chunk test come after them, so they cannot affect what those checks see. I leave the media repair out of the retry, since the further messages are plain text and would say nothing about it.

@@ -43,10 +43,16 @@
                    {"manifest", base64Encode(backup.manifestBlob)}, {"chunks_b64", chunks}});
 }
 
+// A text message for the group of historySnapshot, with a client id of its own.
+Json familyMessage(const std::string& id, const std::string& sentAt) {
+  return Json{{"id", id}, {"body", "text of " + id}, {"sentAt", sentAt}, {"authorId", "u7"}, {"cid", "c-" + id}};
+}
+
 // Gives a small history with one group, one direct chat, one message in each and a key for the
-// group, enough to see that threads and group keys both arrive.
-Json historySnapshot() {
-  return Json::parse(R"({
+// group, enough to see that threads and group keys both arrive. The group also gets
+// `furtherMessages`, so that two backups of one phone can differ in what they hold.
+Json historySnapshot(const std::vector<Json>& furtherMessages = {}) {
+  Json snapshot = Json::parse(R"({
     "schema": 1,
     "threads": [
       {"id": "group:g1", "title": "Family", "lastAt": "2026-09-01T10:00:00Z"},
@@ -62,6 +68,8 @@
     },
     "groupKeys": {"g1": "a2V5LWcx"}
   })");
+  for (const Json& message : furtherMessages) snapshot["messages"]["group:g1"].push_back(message);
+  return snapshot;
 }
 
 // Collects the ids into a set, so comparisons do not depend on the order of the chat list.
@@ -119,6 +127,15 @@
   EXPECT_FALSE(s.world.defaults.string(QStringLiteral("gapFillBackupID")));
   EXPECT_FALSE(s.state().backup()->restoringHistory());
   EXPECT_TRUE(s.state().chatList()->threadRows().empty());
+
+  // The phone makes a newer backup in the meantime; the next start restores that one.
+  AppState& state = s.state();
+  storeBackup(s.server, key, "b-2", historySnapshot({familyMessage("g-2", "2026-09-01T09:10:00Z")}));
+  await(state.backup()->restoreHistoryIfNeeded(state.api(), kUser));
+  EXPECT_EQ(secrets.getString(Keychain::Account::historyRestored), "1");
+  EXPECT_EQ(threadIDs(state), (std::set<std::string>{"group:g1", "peer:u1"}));
+  ASSERT_TRUE(state.store());
+  EXPECT_TRUE(state.store()->hasMessage(MessageID("g-2")));
 }
 
 TEST(BackupJobs, ARestoreWhoseSessionEndsStopsAtOnceAndIsLeftToTheNextStart) {
@@ -203,6 +220,28 @@
   EXPECT_EQ(secrets.getString(Keychain::Account::historyRestored), "1");
   EXPECT_EQ(secrets.getString(Keychain::Account::mediaRepair), "1");
   EXPECT_FALSE(s.world.defaults.string(QStringLiteral("gapFillBackupID")));
+}
+
+TEST(BackupJobs, ANewerBackupFillsTheGapTheOneBeforeItLeft) {
+  const Bytes key = crypto::randomBytes(32);
+  const Json second = familyMessage("g-2", "2026-09-01T09:10:00Z");
+  const Json third = familyMessage("g-3", "2026-09-01T09:20:00Z");
+  ServerSession s(kUser, std::nullopt, key, [&](ServerSession& session) {
+    storeBackup(session.server, key, "b-1", historySnapshot({third}));
+  });
+  AppState& state = s.state();
+  LocalStore* main = state.store();
+  ASSERT_TRUE(main);
+  ASSERT_EQ(s.world.defaults.string(QStringLiteral("gapFillBackupID")), QStringLiteral("b-1"));
+  ASSERT_TRUE(main->hasMessage(MessageID("g-3")));
+  ASSERT_FALSE(main->hasMessage(MessageID("g-2")));
+
+  // The newer backup differs in g-2 alone, which lies between two messages already held.
+  storeBackup(s.server, key, "b-2", historySnapshot({second, third}));
+  await(state.backup()->fillGapsFromBackup(state.api(), kUser));
+  for (const char* id : {"g-1", "g-2", "g-3"}) EXPECT_TRUE(main->hasMessage(MessageID(id))) << id;
+  EXPECT_EQ(s.world.defaults.string(QStringLiteral("gapFillBackupID")), QStringLiteral("b-2"));
+  EXPECT_EQ(threadIDs(state), (std::set<std::string>{"group:g1", "peer:u1"}));
 }
 
 TEST(BackupJobs, RepairCompletesStoredMediaAndGapFillMergesMissingMessages) {
